Registering or unregistering an overlay topic does its preparation while the locks are held: trimming ids and labels, building the clear frame, composing a refusal. If memory runs out there, the exception poisons the shared state, and later commands answer "obs runtime lock poisoned". An unregister can also stop after the stored state is gone but before its clear frame is sent. Publishing composes its refusal texts under the locks too. A failure during this preparation should reach the caller with the registry untouched and the locks healthy. Results, error texts and the order of checks must stay as they are.

The three commands differ in how much they do while locked. `publish_frame` normalises its frame and calls `share_frame` before `with_runtime`, with a comment saying that the frame is encoded outside the locks. `register_topic` and `unregister_topic` go straight into `with_runtime` and do their string work there, most of it after the `PoisonGuard` on the shared state exists.

That matters because of what `PoisonGuard` does. When an exception unwinds through it, its destructor marks the mutex as poisoned, and the next command that takes the lock returns `poisoned()`. This is right when the state may be half-changed. It is a heavy price when the exception comes from copying a label, because the registry has not been touched yet. The runtime's mutex is held around the whole body as well, so it probably ends up poisoned in the same way.

These steps can really throw. Each `normalize_opt` call on a text that is not blank gives back a new `std::string`, a `TopicKey` copies both ids, and `share_frame` builds a frame and encodes its JSON. Any of them can raise `std::bad_alloc`. Such a failure is rare, but its effect is out of proportion: one failed allocation in one command disables the overlay commands that come after it.

The unregister path has the worse variant. For tab "t1" and overlay "o1" the present lines erase the overlay's topic, erase its entry in `configs`, call `remove_overlay_frames`, and only then build the clear frame as an argument to `broadcast`. If `share_frame` throws at that point, the stored state is already gone and no client of the tab-wide topic hears about it. Those clients keep showing the old overlay, and the shared mutex is poisoned on top of that.

With the new lines the same call first builds the trimmed tab id, both keys and the clear frame, and enters `with_runtime` afterwards. If the encoding runs out of memory, the exception leaves the function before any lock is taken: the topic, the configuration and the backlog all still stand, and the caller can simply try again. If the preparation succeeds, the locked part erases, looks up and hands over a frame that already exists.

I considered catching the exception inside the locked body and turning it into an error. That would need a rule for which changes to undo, and the unregister path has several. It would also hide a failure that currently propagates. Clearing the poison flag after a failure is worse, because the flag exists to say that the state cannot be trusted. Moving the preparation out needs neither, and it follows the pattern that `publish_frame` already sets.

Refusals need the same care, because their texts are strings too. `publish_frame` runs `support::format` under both locks for an unknown type. I build each refusal beforehand as a `Status` and return it by move at the place where the check reports today. Moving it transfers the text without a new allocation. This also removes the separate copy of `type`, which exists only because `frame` is moved into `share_frame` before the message is composed.

The order of the checks must not shift, so I compute a refusal early but do not return it early. In `publish_frame` and `register_topic`, a poisoned shared state is reported ahead of a missing tab id. In `unregister_topic`, the missing tab id is reported first, before the shared lock is taken. That difference may or may not be deliberate, but callers can observe it, so I keep it and say so in a comment. A server that has not been started still gives its own answer first, because `with_runtime` gives that answer instead of running the body.

A concrete refusal shows that the texts hold. A frame with tab id "t1" and type " Banner " has its type reduced to "banner", which is not in `FRAME_TYPES`. Both the present and the new lines answer "unsupported frame type 'banner'". The difference is only where the text is made: today inside the lambda, after the guard, and afterwards before `with_runtime`. When the tab id is blank as well, the first branch wins, so the missing tab id is still reported ahead of the unknown type.

In `register_topic`, the language needs attention. A blank one and an absent one both normalise to none, but only the blank one drops the stored label, so the present code looks at the original `topic` again near the end of the locked body. For an existing topic, a language of " " leads to `stored.language.reset()`, while `std::nullopt` keeps the stored value. I record that distinction in a `bool` next to the normalisation. Both inputs then give the same results as today, and the locked part does not need the raw argument any more.

Two small helpers keep the preparation readable. One returns a registration with its texts trimmed and its blank optional values turned into none. The other turns an empty trimmed tab id into the refusal that the register and unregister commands share. `publish_frame` cannot use the second one, because its text for a missing tab id is a different constant, `FRAME_TAB_ID_REQUIRED`.

There are limits and costs. Inserting a new topic through `topics[std::move(key)]` still allocates inside the map under the lock, so a failure at that one step can still poison it. Node allocation and a possible rehash belong to the container, and I leave them alone. An unregister with an overlay id now also encodes a clear frame when the tab has no tab-wide topic to receive it. That is one small frame on a rare command, and building it ahead of the first erase is exactly what makes the removal safe. When the tab id is blank or no overlay id is given, no frame is built.

The lambdas still capture by reference, and the prepared values live in the enclosing function until `with_runtime` returns, so nothing dangles. The body moves out of `normalized`, `key` or `refusal`, which is sound as long as it runs at most once per call. The contract of `with_runtime` describes just that: it runs the body with the mutex held, or answers an error instead.

Tests should pin the results that must not move: a blank tab id on a healthy server, a blank tab id with the shared mutex marked poisoned for each command, and a blank against an absent language on an existing topic. The failure itself needs an allocator that can be told to fail, for example a replaced `operator new` in a test binary. With it, a test can fail an allocation during the preparation of an unregister for "t1" and "o1", then check that neither mutex is poisoned and that the overlay's configuration is still stored. A retry should then succeed and deliver one clear frame to a tab-wide client.

@@ -1,7 +1,9 @@
 /*
  * Carries out the publish, register and unregister commands on a server's topic registry. Each
- * command enters through with_runtime() and then locks the shared state, an order that all three
- * keep. Ids are trimmed before they become topic keys, so " a " and "a" name the same tab, and a
+ * command first prepares its ids, labels, frame and refusal without a lock, because an exception
+ * that unwinds through a lock poisons it. It then enters through with_runtime() and locks the
+ * shared state, an order that all three keep, and a refusal prepared early is reported only there.
+ * Ids are trimmed before they become topic keys, so " a " and "a" name the same tab, and a
  * topic without an overlay id is the tab-wide one. The overloads without a server pass
  * obs_runtime() to the same code.
  */
@@ -36,6 +38,25 @@
   if (given) stored = std::move(given);
 }
 
+// Every text trimmed; a blank overlay id or label becomes none. The tab id may come out empty.
+TopicRegistration normalized_registration(const TopicRegistration& given) {
+  TopicRegistration out;
+  out.tab_id = std::string(trim_white_space(given.tab_id));
+  out.overlay_id = normalize_opt(given.overlay_id);
+  out.session_id = normalize_opt(given.session_id);
+  out.session_name = normalize_opt(given.session_name);
+  out.venue_name = normalize_opt(given.venue_name);
+  out.overlay_name = normalize_opt(given.overlay_name);
+  out.language = normalize_opt(given.language);
+  return out;
+}
+
+// The refusal of an empty tab id, which the caller has trimmed; success for any other.
+Status check_tab_id(const std::string& trimmed_tab_id) {
+  if (trimmed_tab_id.empty()) return make_error(std::string(TAB_ID_REQUIRED));
+  return {};
+}
+
 }  // namespace
 
 // Unreadable JSON fails before any lock is taken. The other two checks are worked out early but
@@ -48,40 +69,38 @@
   frame.tab_id = std::string(trim_white_space(frame.tab_id));
   frame.overlay_id = normalize_opt(frame.overlay_id);
   frame.type = trimmed_ascii_lower(frame.type);
-  const bool tab_id_missing = frame.tab_id.empty();
-  const bool type_known = std::find(FRAME_TYPES.begin(), FRAME_TYPES.end(), frame.type) != FRAME_TYPES.end();
-  std::string type = frame.type;
+  Status refusal;
+  if (frame.tab_id.empty()) {
+    refusal = make_error(std::string(FRAME_TAB_ID_REQUIRED));
+  } else if (std::find(FRAME_TYPES.begin(), FRAME_TYPES.end(), frame.type) == FRAME_TYPES.end()) {
+    refusal = make_error(support::format(UNSUPPORTED_FRAME_TYPE, frame.type));
+  }
   // Encoded once, outside the locks; every topic and client shares this one instance.
-  const FrameRef shared = tab_id_missing || !type_known ? nullptr : share_frame(std::move(frame));
+  const FrameRef shared = refusal.ok() ? share_frame(std::move(frame)) : nullptr;
 
   return server.with_runtime([&](ObsRuntime& runtime) -> Status {
     support::PoisonGuard guard(runtime.shared->mutex);
     if (guard.poisoned()) return poisoned();
-    if (tab_id_missing) return make_error(std::string(FRAME_TAB_ID_REQUIRED));
-    if (!type_known) return make_error(support::format(UNSUPPORTED_FRAME_TYPE, type));
+    if (!refusal) return std::move(refusal);
     runtime.shared->state.registry.publish(shared);
     return {};
   });
 }
 
 Status register_topic(ObsServer& server, TopicRegistration topic) {
+  TopicRegistration normalized = normalized_registration(topic);
+  Status refusal = check_tab_id(normalized.tab_id);
+  // A blank language and one not given both normalise to none, yet only the blank one drops the
+  // stored label, so the difference is noted here.
+  const bool drops_language = topic.language && !normalized.language;
+  TopicKey key{normalized.tab_id, normalized.overlay_id};
+
   return server.with_runtime([&](ObsRuntime& runtime) -> Status {
     support::PoisonGuard guard(runtime.shared->mutex);
     if (guard.poisoned()) return poisoned();
-    TopicRegistration normalized;
-    normalized.tab_id = std::string(trim_white_space(topic.tab_id));
-    if (normalized.tab_id.empty()) return make_error(std::string(TAB_ID_REQUIRED));
-    normalized.overlay_id = normalize_opt(topic.overlay_id);
-    normalized.session_id = normalize_opt(topic.session_id);
-    normalized.session_name = normalize_opt(topic.session_name);
-    normalized.venue_name = normalize_opt(topic.venue_name);
-    normalized.overlay_name = normalize_opt(topic.overlay_name);
-    // `topic` is not moved from, because its language is looked at again below: a blank one and
-    // one not given both normalise to none, yet only the blank one drops the stored label.
-    normalized.language = normalize_opt(topic.language);
+    if (!refusal) return std::move(refusal);
 
     auto& topics = runtime.shared->state.registry.topics;
-    TopicKey key{normalized.tab_id, normalized.overlay_id};
     const auto existing = topics.find(key);
     if (existing == topics.end()) {
       topics[std::move(key)].registration = std::move(normalized);
@@ -95,7 +114,7 @@
     keep_or_replace(stored.venue_name, std::move(normalized.venue_name));
     keep_or_replace(stored.overlay_name, std::move(normalized.overlay_name));
     // A blank language is given for an overlay that shows no captions: its label goes.
-    if (topic.language && !normalized.language) {
+    if (drops_language) {
       stored.language.reset();
     } else {
       keep_or_replace(stored.language, std::move(normalized.language));
@@ -107,21 +126,31 @@
 // Removing something that is not registered still succeeds. A blank overlay id normalises to none,
 // so it removes the whole tab and not a single overlay.
 Status unregister_topic(ObsServer& server, const std::string& tab_id, std::optional<std::string> overlay_id) {
+  const std::string tab(trim_white_space(tab_id));
+  Status refusal = check_tab_id(tab);
+  const auto overlay = normalize_opt(overlay_id);
+  const TopicKey key{tab, overlay};
+  const TopicKey tab_wide_key{tab, std::nullopt};
+  // Built ahead of the first removal, so that a failure here cannot leave the stored state gone
+  // and the clients untold. It goes unused when the tab has no tab-wide topic.
+  const FrameRef cleared = refusal.ok() && overlay
+                               ? share_frame(ObsFrame{tab, overlay, std::string(FRAME_TYPE_CLEAR), {}})
+                               : nullptr;
+
   return server.with_runtime([&](ObsRuntime& runtime) -> Status {
-    const std::string tab(trim_white_space(tab_id));
-    if (tab.empty()) return make_error(std::string(TAB_ID_REQUIRED));
+    // Reported ahead of a poisoned shared state, unlike in the other two commands.
+    if (!refusal) return std::move(refusal);
     support::PoisonGuard guard(runtime.shared->mutex);
     if (guard.poisoned()) return poisoned();
-    const auto overlay = normalize_opt(overlay_id);
     TopicRegistry& registry = runtime.shared->state.registry;
     if (!overlay) {
       std::erase_if(registry.topics, [&](const auto& entry) { return entry.first.tab_id == tab; });
       registry.backgrounds.erase(tab);
       return {};
     }
-    registry.topics.erase(TopicKey{tab, overlay});
+    registry.topics.erase(key);
     // Uses find() so that a missing tab-wide topic is not created just to be cleaned.
-    const auto tab_wide = registry.topics.find(TopicKey{tab, std::nullopt});
+    const auto tab_wide = registry.topics.find(tab_wide_key);
     if (tab_wide != registry.topics.end()) {
       TopicState& state = tab_wide->second;
       // Stored state goes before the broadcast, and both happen under the same lock, so no publish
@@ -129,7 +158,7 @@
       // through registry.publish().
       state.configs.erase(overlay);
       state.remove_overlay_frames(*overlay);
-      TopicRegistry::broadcast(state, share_frame(ObsFrame{tab, overlay, std::string(FRAME_TYPE_CLEAR), {}}));
+      TopicRegistry::broadcast(state, cleared);
     }
     return {};
   });
